PCX files may pad each stored row beyond the picture's width and declare the row size in the header's bytes-per-line field. We ignore that field today, so padding bytes are taken as pixels and each later row shifts, with no error. Padded files should decode to the right picture. If their data ends before the last visible pixel, report the bad-format error. Files declaring no padding should decode as now.

`decode_pcx` sizes the pixel buffer as `picture->width * picture->height` and hands it to `decode_pixels`, which fills it from the stream with no notion of rows. That is right only when a stored row is exactly as long as a visible one. The PCX header carries the stored row size as a 16-bit number at offset 66, low byte first, and a writer may make it larger than the width. The extra bytes then land in the buffer as pixels, each later row starts further to the right, and the end of the picture is never decoded. The buffer still fills, so the failure check does not fire and the result is silently wrong.

Take an 8 by 2 picture whose header declares 10 bytes per row: eight 1s, two 0s, eight 2s, two 0s, all stored as single bytes. Today 16 bytes are decoded, so the second row comes out as two 0s followed by six 2s. With the row size respected, `count` becomes 10 * 1 + 8 = 18, the eight bytes at offset 10 move to offset 8, and the buffer shrinks to 16. The second row is then eight 2s.

I could teach `decode_pixels` to stop at row ends and skip the padding, but its fast path copies eight pixels at once and a run may cross from a row into its padding or into the next row. Every branch would need a row position, even for unpadded files. Decoding the stored rows as one sequence and closing the gaps afterwards leaves that loop alone. The cost is a larger temporary size: a 16-bit row size and a height of at most 250 keep it below 17 MB, and the allocation stays inside `try_allocate`. Moving rows in order from the second one is safe because each destination lies before its source. Source and destination can overlap when the padding is narrower than the picture, hence `memmove`.

Some headers may hold 0 or another number below the width in this field. Such a number cannot describe a row, so I fall back to the width, which gives the same `count` as today and skips the compaction. The padding after the last row is not counted, so a file that omits it is still accepted. Zero width or height has to stay an empty picture, because the size check lets it through for the encoding step to refuse; `count` is therefore 0 there, and the compaction returns early.

One outcome becomes stricter: if the same header is followed by only 16 single-pixel bytes, the present code accepts it, while 18 are now needed and `kBadFormat` is reported. Tests should pin down the 10-byte example, a run that crosses the padding, missing padding after the last row, a declared size of 0, and that truncated case. Callers probably read at most `kPcxReadLimit` bytes, so a picture with an absurdly large declared row could be cut short, and it would then be refused, not misdrawn.

@@ -25,9 +25,27 @@
            width % limits.multiple == 0;
 }
 
+// Bytes of a stored row, which a writer may pad past the picture's width. A header that
+// states fewer than the width cannot mean it: such rows are taken as unpadded.
+std::size_t stored_row_size(std::span<const std::uint8_t> file, std::size_t width) {
+    constexpr std::size_t kBytesPerLineAt = 66;
+    return std::max<std::size_t>(media::low_byte_first(file, kBytesPerLineAt), width);
+}
+
+// Moves the rows together over the padding between them, from the top, so that no row
+// is overwritten before it has moved.
+void drop_padding(Picture& picture, std::size_t stored_row) {
+    if (stored_row == picture.width || picture.pixels.empty()) return;
+    std::uint8_t* const pixels = picture.pixels.data();
+    for (std::size_t row = 1; row < picture.height; ++row)
+        std::memmove(pixels + row * picture.width, pixels + row * stored_row, picture.width);
+    picture.pixels.resize(picture.width * picture.height);
+}
+
 // PCX run-length scheme: a byte with both top bits set repeats the next byte by its
-// low six bits; any other byte is one pixel. Rows play no part, and copies beyond the
-// last pixel are dropped. False when the data ends before the picture is full.
+// low six bits; any other byte is one pixel. Rows play no part, so their padding is
+// decoded like pixels, and copies beyond the last pixel are dropped. False when the
+// data ends before `pixels` is full.
 bool decode_pixels(std::span<const std::uint8_t> data, std::span<std::uint8_t> pixels) {
     std::size_t in = 0;
     std::size_t out = 0;
@@ -84,7 +102,10 @@
     picture->width = static_cast<std::size_t>(width);
     picture->height = static_cast<std::size_t>(height);
     picture->colour = mode != kTwoColour;
-    const std::size_t count = picture->width * picture->height;
+    const std::size_t stored_row = stored_row_size(file, picture->width);
+    // The padding after the last row is not needed, so a file may lack it.
+    const bool empty = picture->width == 0 || picture->height == 0;
+    const std::size_t count = empty ? 0 : stored_row * (picture->height - 1) + picture->width;
     if (!fit::try_allocate([&] {
             picture->pixels.reserve(count);
             fit::prepare_pages(picture->pixels.data(), count);
@@ -98,6 +119,7 @@
         report.error(kBadFormat);
         return std::nullopt;
     }
+    drop_padding(*picture, stored_row);
     return picture;
 }
 
